When an event test fails, its message often doesn't help. If the fixture waits in vain while greeting the broker or losing the link, the failure names a line of the fixture, not of the test that called it. A failed wait gives only poll's result, and a journal mismatch prints two whole lists to compare by eye. These failures should name the calling test line, failed waits and loop steps should describe the client's situation, and a mismatch should show which events are missing and which are extra. What passes or fails today must stay the same.

The checks in this fixture are sound, but their failure messages are weak. `expect_heard` compares two vectors of strings, `turn` compares the result of `poll` with 1 and the result of the loop call with `ZEP_MQTT_SDK_OK`, and each adds only `at.file` and `at.line`. Somebody who reads such a failure learns that a number was wrong, but not what the client was doing.

The position itself is also wrong in some cases. `where` takes its file and line from default arguments, so it records the place where the call is written. `greet` receives `at` from its caller and passes it to `broker.accept`, `broker.expect` and `broker.send`, yet it calls `turn()` three times without it. Those three calls record lines of the fixture. `lose_link` does the same with its single `turn()`, although it passes `at` to `expect_heard` directly afterwards.

The connection tests and the publish tests call these helpers several times in one body. If the wait inside `lose_link` fails, the message points at the same fixture line whichever call it was. Passing `at` on as `turn(1, at)` cures that. The first argument has to be written out because `times` comes before `at`, and 1 is its default, so the number of loop steps doesn't change.

`connect` needs something different. It calls `open()`, which takes no position, and then checks `zep_mqtt_sdk_client_connect` without streaming one. I can't give `open` a parameter without changing its declaration, and this file should be enough. A `testing::ScopedTrace` built from `at.file` and `at.line` solves both: gtest attaches it to any failure raised while it is in scope, including one inside `open`.

I could use such a trace in `greet` and `lose_link` as well, but then `turn` would still print a fixture line in its own message, with the right line further down in the trace. Two positions, of which the first is misleading, are worse than one that is correct. Where a parameter already exists I pass it on, and I keep the trace for the place that has none.

The second problem is the journal mismatch. gtest prints both vectors, each as one long row, and cuts the row short after 32 elements. Suppose a test expects "connected present=0" and "m1 delivered", but the journal also has "room" between them. Today the message has one row with three quoted texts and another with two, and the reader has to find the odd one. With longer journals, or with long payloads inside the lines, that becomes tedious.

For this input the new `compared` gives three rows: "connected present=0" without a mark, "room" marked with a plus, and "m1 delivered" without a mark. If the journal has "m1 refused 97" where "m1 delivered" was expected, the result is a row with a minus for the expected text, followed by a row with a plus for the one that was heard. The message explains the two marks before the rows, so nobody has to remember which side is which.

A position-by-position comparison would be shorter to write, but it handles the most likely mistake badly. One extra event near the front shifts everything behind it, and every later row would be reported as different. I therefore compute the longest common subsequence. `common[i][j]` holds how many events the rest of `heard` from `i` and the rest of `expected` from `j` share in order, and the walk from the front follows the larger count. When both directions are equally good, the expected row comes first.

Another way would be to join each journal with newlines and let gtest compare two strings, since it can show a line difference for multi-line text. I don't want that, because it changes the check. A single event whose payload contains a newline could then equal two separate events. The vectors remain the operands of `EXPECT_EQ`, and the comparison is only streamed behind it.

Payloads also matter for the output. A message may carry a newline or a control character, and printed raw it would break the rule of one row per event. `testing::PrintToString` quotes and escapes the text, so each event stays on its own row. When one journal is empty, the table has a single row or column of zeros and the walk marks whatever the other journal has. That is the usual case for a leftover event in `TearDown`, where every row gets a plus.

The table has a cell for each pair of events, which would be wasteful if it were built on each check. It isn't: the streamed operands of a gtest expectation are evaluated only when the expectation has failed. A passing `expect_heard` does the swap and the vector comparison, just as before. The same holds for the additional text in `turn`.

For a failed wait, three facts are useful: whether the socket was expected to become writable or readable, what state the client reports, and what has been heard since the last look. If the client is connecting and nothing is due from the broker, a poll that returns 0 today yields "0" against "1" and a position. The new message says in addition that the socket did not become writable and that the client is connecting, and it lists the journal. The condition that selects `POLLOUT` gets a name, `to_write`, so that the poll and the message can't disagree. A loop step that returns something other than `ZEP_MQTT_SDK_OK` reports which step of how many it was, together with the state and the journal.

The last look in `TearDown` has no test line to report, because the framework calls it after the body has returned. A `SCOPED_TRACE` around that one `expect_heard({})` says that the events were left over at the end of the test. I keep it in a block of its own so that it doesn't cover the later destruction of the handle, which is a different matter.

No expectation is dropped or loosened, and the poll timeout, the loop's zero wait and the moment when `is_due` is cleared stay as they are. A test that passes therefore runs the same calls against the client in the same order. To confirm the messages, I would temporarily break an expectation after `lose_link` and another in the middle of a longer journal. The things to look for are the test's own line, a single marked row for one extra event, a minus and plus pair for a changed one, and an escaped newline that stays within its row.

@@ -6,9 +6,14 @@
  * the broker has just sent or closed, then steps the loop without waiting, so test and broker go
  * in lockstep. expect_heard takes the journal and empties it, and TearDown checks that nothing was
  * left unheard before it destroys the handle.
+ *
+ * A failure inside greet, connect, lose_link, turn or expect_heard names the line of the test that
+ * called. A failed wait or loop step also tells the client's state and what has been heard, and a
+ * journal that is not as expected is set against the expected one, event by event.
  */
 #include "event_client/event_fixture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <poll.h>
@@ -30,6 +35,56 @@
     std::vsnprintf(line, sizeof line, text, values);
     va_end(values);
     return line;
+}
+
+// The client's connection state in words, for the message of a failure.
+const char *state_name(int32_t state) {
+    switch (state) {
+        case ZEP_MQTT_SDK_DISCONNECTED:
+            return "disconnected";
+        case ZEP_MQTT_SDK_CONNECTING:
+            return "connecting";
+        case ZEP_MQTT_SDK_CONNECTED:
+            return "connected";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// Sets two journals against each other for the message of a failure, one row per event: "-" marks
+// what was expected and not heard, "+" what was heard and not expected, and a row without a mark
+// is in both.
+std::string compared(const journal &heard, const journal &expected) {
+    // common[i][j] is the largest number of events that heard from i on and expected from j on
+    // share in the same order. One extra event thus marks one row and not all that follow it.
+    std::vector<std::vector<size_t>> common(heard.size() + 1,
+                                            std::vector<size_t>(expected.size() + 1, 0));
+    for (size_t i = heard.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = heard[i] == expected[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string rows;
+    size_t i = 0;
+    size_t j = 0;
+    // PrintToString quotes and escapes, so a payload with a line end still takes one row.
+    while (i < heard.size() || j < expected.size()) {
+        if (i < heard.size() && j < expected.size() && heard[i] == expected[j]) {
+            rows += "\n    " + testing::PrintToString(heard[i]);
+            ++i;
+            ++j;
+        } else if (i == heard.size() ||
+                   (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            rows += "\n  - " + testing::PrintToString(expected[j]);
+            ++j;
+        } else {
+            rows += "\n  + " + testing::PrintToString(heard[i]);
+            ++i;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -111,8 +166,12 @@
 }
 
 void event_test::TearDown() {
-    // Any event that a test did not claim with expect_heard fails the test here.
-    expect_heard({});
+    {
+        // Any event that a test did not claim with expect_heard fails the test here. No line of
+        // the test has called, so the trace says what the failure is about.
+        SCOPED_TRACE("events left over at the end of the test");
+        expect_heard({});
+    }
     // The hooks are dropped before destroy, because destroying the handle can still report events
     // and the hooks may capture locals of a test body that has already returned.
     in_message = nullptr;
@@ -146,17 +205,19 @@
 }
 
 void event_test::greet(const std::string &connect, const std::string &connack, where at) {
-    turn();
+    turn(1, at);
     broker.accept(at);
     // The turn after accept lets the client notice the finished connection and write its CONNECT
     // before the broker looks for it; the last turn reads the CONNACK.
-    turn();  // the system may have taken its time
+    turn(1, at);  // the system may have taken its time
     broker.expect(connect, 0, at);
     broker.send(connack, 0, at);
-    turn();
+    turn(1, at);
 }
 
 void event_test::connect(const char *connack, where at) {
+    // open takes no position, so the trace adds the line of the test to its failures.
+    const testing::ScopedTrace trace(at.file, at.line, "in connect");
     open();
     EXPECT_EQ(zep_mqtt_sdk_client_connect(handle), ZEP_MQTT_SDK_OK);
     greet(connect_packet(), connack != nullptr ? connack : v->connack, at);
@@ -165,7 +226,7 @@
 
 void event_test::lose_link(where at) {
     broker.close();
-    turn();
+    turn(1, at);
     expect_heard({"lost cause=2 code=00"}, at);
     move_time(LONGEST_BACKOFF_MS);
 }
@@ -175,12 +236,16 @@
     // While connecting, with nothing sent by the broker, the wait is for writability, which tells
     // that the connection has finished; otherwise it is for bytes to read.
     const bool connecting = state() == ZEP_MQTT_SDK_CONNECTING;
-    pollfd fd = {sock, static_cast<short>(connecting && !broker.is_due ? POLLOUT : POLLIN), 0};
+    const bool to_write = connecting && !broker.is_due;
+    pollfd fd = {sock, static_cast<short>(to_write ? POLLOUT : POLLIN), 0};
     // The poll runs only when something is expected, and it may wait up to 2 s for the one
     // descriptor, so a turn on an idle link never blocks and a missing packet fails the
     // expectation instead of hanging.
     if (sock != -1 && (connecting || broker.is_due)) {
-        EXPECT_EQ(poll(&fd, 1, 2000), 1) << at.file << ':' << at.line;
+        EXPECT_EQ(poll(&fd, 1, 2000), 1)
+            << at.file << ':' << at.line << ": the socket did not become "
+            << (to_write ? "writable" : "readable") << "\nthe client is " << state_name(state())
+            << "\nheard since the last look: " << testing::PrintToString(heard_);
     }
     // is_due is cleared whether or not a poll ran, so each broker send or close is waited for by
     // exactly one turn.
@@ -188,7 +253,9 @@
     // Each loop step is given zero milliseconds, so it handles only what has already arrived.
     for (int i = 0; i < times; ++i) {
         EXPECT_EQ(zep_mqtt_sdk_client_loop_for(handle, 0), ZEP_MQTT_SDK_OK)
-            << at.file << ':' << at.line;
+            << at.file << ':' << at.line << ": loop step " << i + 1 << " of " << times
+            << "\nthe client is " << state_name(state())
+            << "\nheard since the last look: " << testing::PrintToString(heard_);
     }
 }
 
@@ -196,7 +263,10 @@
     journal heard;
     // Swapping empties the journal, so each check sees only what was heard since the one before.
     heard.swap(heard_);
-    EXPECT_EQ(heard, expected) << at.file << ':' << at.line;
+    // The comparison is made only when the expectation has failed.
+    EXPECT_EQ(heard, expected) << at.file << ':' << at.line
+                               << ": - expected and not heard, + heard and not expected"
+                               << compared(heard, expected);
 }
 
 void event_test::hear(const std::string &packet, unsigned id, const journal &expected, where at) {
